A page's plain validations and its data-grid validations are read into one record that mixes fields for both. An optional region id alone says which kind a row is. The record handed to the data grid is also assembled separately for a page submit and for the GRID action, so a field added to it can easily be filled on one path and forgotten on the other. Make the two kinds distinct once their rows are read, and assemble the grid record in a single place for both paths. Verdicts, messages, ordering and errors must stay as they are.

PageValidation is one flat struct for two different things. When region_id is null, the row is a plain validation that runs here with a scheme, a condition and a validator. When region_id is set, the row belongs to a grid region and is passed to the data grid. Nothing in the type says so. The comment on source_id has to explain that it is used only for plain page validations, region_id is commented as being set for grid regions, and condition_scope is read only when the grid record is built.

The second problem is that a GridValidation is built in two ways. ValidatePage copies the fields of a PageValidation into a designated initializer inside its run loop, while ScanGridValidation fills the same struct member by member straight from a row. Nothing ties the two together. Suppose GridValidation gains a member with a default value. If only ScanGridValidation is taught to fill it, the page path still compiles and quietly sends the default to the grid. The same grid validation would then behave differently on a page submit and in the GRID action.

The duplication starts in the scans. ScanPageValidation and ScanGridValidation both read id at 0, the validator from 1, the element or column at 7 and the condition from 8. They differ only from column 13 on, where the page query has a data source and the grid query does not. I therefore read the common prefix in one function, ScanRuleColumns, which returns a RuleColumns, and leave each scan with just the columns that are its own.

For the two kinds I use a std::variant of PlainValidation and GridValidation inside PageValidation, next to always_exec. The flag stays outside the variant because the skip test in ValidatePage applies to both kinds and runs before the loop separates them. PlainValidation holds the rule columns, the source id and the scheme. It has no region and no condition scope, so code that handles a plain validation cannot consult either by mistake.

A simpler option would be to keep the flat struct and move the initializer from the loop into a helper that takes a PageValidation. That would tidy the loop, but ScanGridValidation would still fill its own GridValidation, unless it first built a PageValidation with an invented source id and always_exec. Another option is two separate vectors, one per kind. I reject that because plain and grid validations may be interleaved in the query's order, and the failures have to come out in that same order. One vector of variants keeps the order without further work.

MakeGridValidation becomes the one function in this code that fills the grid record. It takes the rule columns, the region id, the condition scope and the scheme, and both scans call it. The sequence number stays 0 on both paths: today ValidatePage writes 0 explicitly, and ScanGridValidation leaves the member at its default, which the struct declares as 0. Since the designated initializer names all the members, a later addition has one obvious place to go.

Take a page row with id "v7", element "QTY", source 3, region "r1", scope "EACH_ROW", a null scheme and always_execute true. At present it becomes a PageValidation with every field but auth_id set. The loop then finds region_id present and copies the row into a GridValidation with region "r1", column "QTY", sequence 0 and scope "EACH_ROW", leaving the source id behind. With the new code the scan itself produces that same GridValidation as the variant's value, and the loop passes it on by reference. The grid function receives equal values in both cases.

Now take a plain row with id "v8", element "P1_NAME", source 3 and a null region. At present region_id is empty, so RunPageValidation asks for the scheme of "v8", gets the transaction for source 3 and reports a failure under the name "P1_NAME". With the new code the scan yields a PlainValidation holding the same id, source and element. RunPlainValidation performs the same steps in the same order, reading v.rule.id, v.rule.condition, v.rule.validator and v.rule.element.

Scan errors need care, because a row that cannot be read ends the call with the error of the first bad column. For a page row I keep the order id, validator, condition, source id, scheme, always_execute. The source id is still read for grid rows, even though the grid record has no room for it. Otherwise a grid row with a NULL source, which fails today at column index 13, would start to pass. The decision between the two kinds comes after the last column has been read, so it cannot hide an error.

For grid rows the order is also unchanged: the rule columns, then the region as mandatory text at 13, then the scope at 14 and the scheme at 15. The region stays mandatory there and optional in the page scan. In the page query a NULL region means a plain validation, while for ValidateGrid it would be a broken row. That difference is why the two scans remain separate functions instead of one function with an offset parameter.

In the run loop, std::get_if picks out the grid validation and the else branch uses std::get for the plain one. With two alternatives this reads more plainly than std::visit with a lambda, and RETURN_IF_ERROR can still return directly from ValidatePage, which it could not do from inside a lambda. The std::get call cannot throw in that branch, because get_if has just ruled out the only other alternative. The variant is never left valueless in practice either, since a failed scan returns before the record is used.

The new names follow from this. RunPageValidation becomes RunPlainValidation because it no longer accepts every page validation, and its parameter type now enforces that. The positional comments have to be divided as well: the shared prefix is documented once, and each scan documents its own tail. The comparison that the region is at 13 in one query and at 14 in the other is still useful, so I keep it beside the grid scan. The opening comment also gains a short paragraph on the two kinds.

No caller has to change. ValidatePage and ValidateGrid keep their signatures, and GridValidation keeps its public shape, so the function that the grid plugin installs receives the type it receives today. The only new dependency is the standard variant header. There is a small side benefit: the strings of a grid validation are moved from the scan into the record, where the loop used to copy them. That is not the reason for the work.

A test should install a grid function that records the GridValidation it receives, then run the same stored validation once through ValidatePage and once through ValidateGrid. The two records should agree in id, region, column, scope, scheme and sequence. A second case should put a failing grid validation between two failing plain ones and check that the three results come out in that order. A third could give a row with a region but a NULL source and expect an error that carries no ValidationErrors, which pins down that the column is still read.

@@ -6,12 +6,16 @@
  * could see, while the current one supplies the submitted values. The current session must
  * therefore not be committed before the page is validated, or the stored reading would already
  * contain the new values.
+ *
+ * The rows of a page hold two kinds of validation: the page's own and those of its grid regions.
+ * The kind of a row is settled while it is scanned, and each kind has its own type from then on.
  */
 #include "muro/pkg/validation/validation.h"
 
 #include <cassert>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -33,34 +37,70 @@
 // returns instead.
 constexpr const char* kComponentKind = "VALIDATION";
 
-// One row of the page validations.
-struct PageValidation {
+// The columns that both validation queries start with.
+struct RuleColumns {
   std::string id;
   validator::Validator validator;
   std::optional<std::string> element;  // the column, else the item, a message belongs to
   condition::Condition condition;
-  // Used only for plain page validations; it is not handed on to the data grid.
-  int32_t source_id = 0;
-  std::optional<std::string> region_id;  // set for validations of a grid region
-  std::optional<std::string> condition_scope;
+};
+
+// Columns are read by position, so this must change together with kPageValidations and
+// kGridValidations: id 0, validator 1-6, element 7, condition 8-12. The columns from 13 on differ
+// between the two queries and are read by the scans below.
+common::Result<RuleColumns> ScanRuleColumns(const common::pg::Row& row) {
+  RuleColumns rule;
+  ASSIGN_OR_RETURN(rule.id, common::pg::ScanText(row, 0));
+  ASSIGN_OR_RETURN(rule.validator, validator::ScanValidator(row, 1));
+  rule.element = row.Get(7);
+  ASSIGN_OR_RETURN(rule.condition, condition::ScanCondition(row, 8));
+  return rule;
+}
+
+// A validation of the page itself, run here on the session's values.
+struct PlainValidation {
+  RuleColumns rule;
+  int32_t source_id = 0;  // the data source of its condition and validator
   std::optional<int64_t> auth_id;
+};
+
+// One row of the page validations: one of the page itself or one of a grid region.
+struct PageValidation {
+  std::variant<PlainValidation, GridValidation> target;
   bool always_exec = false;  // runs even when the submit skips validations
 };
 
-// Columns are read by position, so this must change together with kPageValidations: id 0,
-// validator 1-6, element 7, condition 8-12, then source, region, scope, scheme and always_execute
-// at 13-17.
+// Both scans fill the grid's record through this function, so the data grid gets the same record
+// from a page submit and from the GRID action. The sequence number is not among the columns read,
+// hence the 0; the order comes from the order of the rows.
+GridValidation MakeGridValidation(RuleColumns rule, std::string region_id, std::optional<std::string> condition_scope,
+                                  std::optional<int64_t> auth_id) {
+  return GridValidation{.id = std::move(rule.id),
+                        .region_id = std::move(region_id),
+                        .column_id = std::move(rule.element),
+                        .validator = std::move(rule.validator),
+                        .condition = std::move(rule.condition),
+                        .sequence = 0,
+                        .condition_scope = std::move(condition_scope),
+                        .auth_id = auth_id};
+}
+
+// Follows kPageValidations by position: after the rule come source, region, scope, scheme and
+// always_execute at 13-17. A region makes the row a grid validation. The source is read for those
+// too, so a NULL there is an error for either kind, but it is not handed on to the data grid.
 common::Result<PageValidation> ScanPageValidation(const common::pg::Row& row) {
   PageValidation v;
-  ASSIGN_OR_RETURN(v.id, common::pg::ScanText(row, 0));
-  ASSIGN_OR_RETURN(v.validator, validator::ScanValidator(row, 1));
-  v.element = row.Get(7);
-  ASSIGN_OR_RETURN(v.condition, condition::ScanCondition(row, 8));
-  ASSIGN_OR_RETURN(v.source_id, common::pg::ScanInt32(row, 13));
-  v.region_id = row.Get(14);
-  v.condition_scope = row.Get(15);
-  ASSIGN_OR_RETURN(v.auth_id, common::pg::ScanOptInt64(row, 16));
+  ASSIGN_OR_RETURN(RuleColumns rule, ScanRuleColumns(row));
+  ASSIGN_OR_RETURN(int32_t source_id, common::pg::ScanInt32(row, 13));
+  std::optional<std::string> region_id = row.Get(14);
+  std::optional<std::string> condition_scope = row.Get(15);
+  ASSIGN_OR_RETURN(std::optional<int64_t> auth_id, common::pg::ScanOptInt64(row, 16));
   ASSIGN_OR_RETURN(v.always_exec, common::pg::ScanBool(row, 17));
+  if (region_id) {
+    v.target = MakeGridValidation(std::move(rule), *std::move(region_id), std::move(condition_scope), auth_id);
+  } else {
+    v.target = PlainValidation{.rule = std::move(rule), .source_id = source_id, .auth_id = auth_id};
+  }
   return v;
 }
 
@@ -68,15 +108,11 @@
 // the condition sits one place earlier than in the page scan: the region is 13 here and 14 there.
 // The region is read as mandatory text because the query selects on it.
 common::Result<GridValidation> ScanGridValidation(const common::pg::Row& row) {
-  GridValidation g;
-  ASSIGN_OR_RETURN(g.id, common::pg::ScanText(row, 0));
-  ASSIGN_OR_RETURN(g.validator, validator::ScanValidator(row, 1));
-  g.column_id = row.Get(7);
-  ASSIGN_OR_RETURN(g.condition, condition::ScanCondition(row, 8));
-  ASSIGN_OR_RETURN(g.region_id, common::pg::ScanText(row, 13));
-  g.condition_scope = row.Get(14);
-  ASSIGN_OR_RETURN(g.auth_id, common::pg::ScanOptInt64(row, 15));
-  return g;
+  ASSIGN_OR_RETURN(RuleColumns rule, ScanRuleColumns(row));
+  ASSIGN_OR_RETURN(std::string region_id, common::pg::ScanText(row, 13));
+  std::optional<std::string> condition_scope = row.Get(14);
+  ASSIGN_OR_RETURN(std::optional<int64_t> auth_id, common::pg::ScanOptInt64(row, 15));
+  return MakeGridValidation(std::move(rule), std::move(region_id), std::move(condition_scope), auth_id);
 }
 
 // The session as it is stored, before this request's values: what the page
@@ -209,25 +245,25 @@
   return common::Ok();
 }
 
-// Runs one page validation: passed over when its scheme refuses the session
-// or its condition is false.
-common::Status RunPageValidation(const RequestScope& rq, const PageValidation& v, session::Session& session,
-                                 common::pg::Executor& xdb, std::vector<ValidationResult>& results) {
+// Runs one plain page validation: passed over when its scheme refuses the
+// session or its condition is false.
+common::Status RunPlainValidation(const RequestScope& rq, const PlainValidation& v, session::Session& session,
+                                  common::pg::Executor& xdb, std::vector<ValidationResult>& results) {
   ASSIGN_OR_RETURN(authriz::Answer answer,
-                   authriz::IsAuthorized(rq, v.auth_id, authriz::Component{v.id, kComponentKind}, session, xdb));
+                   authriz::IsAuthorized(rq, v.auth_id, authriz::Component{v.rule.id, kComponentKind}, session, xdb));
   // A refusal ends here, before a data-source transaction is requested or the condition is
   // evaluated.
   if (!answer.authorized) return common::Ok();
   ASSIGN_OR_RETURN(std::shared_ptr<ds::Tx> tx, TxOf(rq, v.source_id, session));
   // Condition and validator read this one set of values, so both judge the same state.
   const validator::Values values = session.Values();
-  ASSIGN_OR_RETURN(bool applies, v.condition.Check(rq, values, *tx));
+  ASSIGN_OR_RETURN(bool applies, v.rule.condition.Check(rq, values, *tx));
   if (!applies) return common::Ok();
   // An error here means the validator could not decide and ends the call; a negative verdict is
   // r.passed being false and only adds a result.
-  ASSIGN_OR_RETURN(validator::ValidateResult r, v.validator.Validate(rq, values, *tx));
+  ASSIGN_OR_RETURN(validator::ValidateResult r, v.rule.validator.Validate(rq, values, *tx));
   if (!r.passed) {
-    results.push_back(ValidationResult{.name = v.element.value_or(""),
+    results.push_back(ValidationResult{.name = v.rule.element.value_or(""),
                                        .message = std::move(r.message),
                                        .column_id = "",
                                        .record_id = "",
@@ -306,20 +342,11 @@
     // Tested before the split by region, so always_execute governs grid validations as well as
     // plain ones.
     if (skip && !v.always_exec) continue;
-    if (!v.region_id) {
-      RETURN_IF_ERROR(RunPageValidation(rq, v, session, xdb, results));
-      continue;
+    if (const auto* grid = std::get_if<GridValidation>(&v.target)) {
+      RETURN_IF_ERROR(RunGridValidation(rq, *grid, session, xdb, results));
+    } else {
+      RETURN_IF_ERROR(RunPlainValidation(rq, std::get<PlainValidation>(v.target), session, xdb, results));
     }
-    // The query does not return the sequence number, hence the 0; the order comes from this loop.
-    const GridValidation grid{.id = v.id,
-                              .region_id = *v.region_id,
-                              .column_id = v.element,
-                              .validator = v.validator,
-                              .condition = v.condition,
-                              .sequence = 0,
-                              .condition_scope = v.condition_scope,
-                              .auth_id = v.auth_id};
-    RETURN_IF_ERROR(RunGridValidation(rq, grid, session, xdb, results));
   }
   return Outcome(std::move(results));
 }
